The script line tests leave parts of the program language unpinned. They read only a sample of the command words, so a word that wrongly starts or stops taking an argument could go unnoticed. Nothing checks which texts count as a valid SETY offset. The line that the editor adds is checked for three commands, and never against the syntax it comes from. Please extend the tests to cover the whole word table, the limits and malformed forms of the SETY offset, and the syntax-to-line relation for the full command list. Program behaviour stays as it is.

The language has 22 command words in `kCommandWords`, and each one carries a `CommandMatch` value. A `Prefix` word takes the text after it as its argument, while a `WholeLine` word matches only when it stands alone. The hand-written readings cover a sample of these words. If someone changed `DELAFT` from `WholeLine` to `Prefix`, or a new shortcut in `ParseScriptLine` ignored the match kind for one word, the tests could stay silent.

Two declared functions have no check here at all. `ParseOffset` decides which SETY arguments are usable, and its contract is narrow: a signed decimal number that fits 32 bits, and nothing else. `CommandSyntax` returns the text with square brackets around the optional argument, and `CommandLineToAdd` is documented as that text without the brackets. The bracket test compares `CommandLineToAdd` with literals for entries 0, 3 and 21, plus the empty result for 22. It never looks at the syntax itself, so the relation in its name is only half tested.

For the words I walk `kCommandWords` instead of adding one row per word to the existing table. Rows would repeat the words by hand, and a command added later would be missed until somebody remembered to write its row. The loop reads each word alone and expects `Command`, the matching `ScriptCommand` and no argument. It then reads the word followed by "a" and by " a", and the expected result depends on `entry.match`. The cost is that the loop trusts the table: if a match kind changes in both the table and the parser, the loop follows it. The literal readings therefore remain useful, because they state results independently of the table.

The two tails matter because a prefix word does not need a blank before its argument. "SETYa" and "SETY a" should both give `SetY` with the argument "a". For a whole-line word, "DELAFTa" and "DELAFT a" should both be `Unknown`. I compared the words for collisions, and no `Prefix` word begins a `WholeLine` word, so an earlier match cannot turn one of those `Unknown` results into a command. Today the bare `DELAFT` with a tail is not evaluated by these tests; with the loop, "DELAFT a" has to give `LineKind::Unknown`.

For the offset I write a literal table, because the interesting values are boundaries. "2147483647" and "-2147483648" must come back as numbers, while "2147483648" and "-2147483649" must give `std::nullopt`. Those four values would catch a wrapped or clamped result. The ordinary values "1000", "0" and "-5" make sure that a parser which rejects everything cannot pass.

The malformed texts cover different mistakes. An empty string and a lone "-" contain no digits. "1000px" and "1.5" start with a valid number, so a parser that stops at the first bad character would wrongly accept them. "0x10" must not be read as hexadecimal, nor as 0 with the rest ignored. I leave out a leading plus sign and surrounding blanks, because the documented contract does not settle them clearly and a test should not invent a rule.

In the bracket test I first pin `CommandSyntax(0)` to its documented form, GO ["url"]. Then, for each index below `kCommandListSize`, I remove the square brackets from the syntax and compare the result with `CommandLineToAdd`. For entry 0 that yields GO "url", which is the literal already expected there. The first check is needed because the loop alone would also pass if the syntax lost its brackets altogether. I do not call `CommandSyntax(22)`, since its behaviour past the end is not documented, unlike the empty line that the test already expects from `CommandLineToAdd(22)`.

The rest is small. The test now names `CommandWord` and `CommandMatch` directly, so it should include `state/script_commands.h` itself and not rely on `script_line.h` to bring it in. The table of expected offsets uses `int32_t`, which calls for `<cstdint>`. The opening comment lists what the tests cover, so it also has to mention the SETY offsets. Each check in a loop streams its line, text or index, so that a failure names the case that broke.

@@ -1,6 +1,7 @@
-// How a program line is read: the matching order, where the argument starts and how quotes
-// come off; and the editor's command list that offers the commands.
+// How a program line is read: the matching order, where the argument starts, how quotes come off
+// and which offsets SETY takes; and the editor's command list that offers the commands.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -8,6 +9,7 @@
 
 #include "script/command_list.h"
 #include "script/script_line.h"
+#include "state/script_commands.h"
 
 namespace qm {
 namespace {
@@ -73,6 +75,43 @@
     }
 }
 
+// Every word of the command table, alone and with text after it. A Prefix word takes that text as
+// its argument, with or without a blank between; after a WholeLine word it makes the line Unknown.
+TEST(ScriptLine, EveryCommandWordFollowsItsMatchKind) {
+    for (const CommandWord& entry : kCommandWords) {
+        const std::string word(entry.word);
+        const ScriptLine alone = ParseScriptLine(word);
+        EXPECT_EQ(alone.kind, LineKind::Command) << word;
+        EXPECT_EQ(alone.command, entry.command) << word;
+        EXPECT_FALSE(alone.argument.has_value()) << word;
+        for (const char* tail : {"a", " a"}) {
+            const std::string line = word + tail;
+            const ScriptLine parsed = ParseScriptLine(line);
+            if (entry.match == CommandMatch::WholeLine) {
+                EXPECT_EQ(parsed.kind, LineKind::Unknown) << line;
+                continue;
+            }
+            EXPECT_EQ(parsed.kind, LineKind::Command) << line;
+            EXPECT_EQ(parsed.command, entry.command) << line;
+            EXPECT_EQ(parsed.argument, "a") << line;
+        }
+    }
+}
+
+// SETY takes a signed decimal number within 32 bits; any other text gives no offset.
+TEST(ScriptLine, OffsetIsASigned32BitDecimal) {
+    const std::pair<const char*, std::optional<int32_t>> cases[] = {
+        {"1000", 1000},           {"0", 0},
+        {"-5", -5},               {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt}, {"", std::nullopt},
+        {"-", std::nullopt},      {"1000px", std::nullopt},
+        {"1.5", std::nullopt},    {"0x10", std::nullopt},
+    };
+    for (auto [text, offset] : cases)
+        EXPECT_EQ(ParseOffset(text), offset) << text;
+}
+
 // CommandLineToAdd gives the line inserted for list entry i. Entry 22 lies past the last entry, 21
 // (CLOSE), and gives an empty string rather than failing.
 TEST(ScriptLine, AddingACommandDropsTheBrackets) {
@@ -80,6 +119,14 @@
     EXPECT_EQ(CommandLineToAdd(3), "SETY 1000");
     EXPECT_EQ(CommandLineToAdd(21), "CLOSE");
     EXPECT_EQ(CommandLineToAdd(22), "");
+    // The brackets are the only difference between an entry's syntax and the line it adds.
+    EXPECT_EQ(CommandSyntax(0), "GO [\"url\"]");
+    for (int i = 0; i < kCommandListSize; ++i) {
+        std::string plain;
+        for (char ch : CommandSyntax(i))
+            if (ch != '[' && ch != ']') plain += ch;
+        EXPECT_EQ(CommandLineToAdd(i), plain) << i;
+    }
 }
 
 // CommandIndexOfLine skips leading blanks and returns the list index of the first entry whose word
